The surface map printed by World::display runs numbers together once a surface value takes four or more characters, and longer values also push the rest of their row out of line. Surface values of any size should stay separated and aligned under each other, so that the map remains readable for worlds with large cells. Maps whose surface values take at most three characters must print exactly as they do today.

World::display writes every surface value with std::setw(4), and that field is the only thing separating neighbouring cells. This works while a value takes at most three characters, because at least one space of padding is left. setw is only a minimum, though. A value of four characters, such as 1000 or -100, fills the field and touches whatever precedes it. A longer value overflows the field and shifts the rest of its row. setValue takes a plain int, so such values can be stored, even though the cells of an ordinary game are probably single digits and small negative codes.

Take a row whose surface values are 5, 1000, 1200 and 7. At present it prints as "   510001200   7", which nobody can split back into four cells. With a field one character wider than the longest value in each map column, and no narrower than four, the same row prints as "   5 1000 1200   7". If the row below is empty in all four places, it prints "  --   --   --  --", so its markers end under the numbers above them.

I considered simply printing a space before each cell, or raising the constant. Both would change every map that is fine today, and a larger constant would only move the limit. One width for the whole map would also work, but a single large value would then stretch all the columns. A width per map column widens only where it is needed, and it suits the storage: grid_[x] already holds all the columns that appear under one x position. The widths have to be known before the first row is printed, because a wide value may sit in a lower row, so I compute them before the printing loops start.

The character count has to include the minus sign, and it has to handle the most negative int. Repeated division by ten does this without negating the value, so the smallest 32-bit int counts as eleven characters and gets a field of twelve. A value of 999 or -99 takes three characters and keeps the width of four, while -100 takes four and gets five. An empty column prints "--", which always fits in the minimum field, so it can be skipped when measuring. The count assumes the stream's default decimal formatting.

A test should pin the exact text of a map with 1000 and 1200 side by side, plus a second row that shows the alignment. It should also cover a negative value of four characters and a value of five or more. Another case should check that a map with surface values up to 999 and down to -99 keeps its present text. The overload that takes robots prints the surface map before its status lines, so it gains the same spacing, and the status lines need no change.

@@ -86,6 +86,27 @@
 }
 
 int heightOf(const World::Column& col) { return static_cast<int>(col.size()); }
+
+// The narrowest field of the surface map: room for three characters and a space before them.
+constexpr int MinFieldWidth = 4;
+
+// Characters `value` takes in decimal, its minus sign included. Dividing the value as it is,
+// never negated, keeps the lowest int safe.
+int charsOf(int value) {
+    int chars = value <= 0 ? 1 : 0;  // the minus sign, or the one digit of 0
+    for (int rest = value; rest != 0; rest /= 10) ++chars;
+    return chars;
+}
+
+// Width of the surface map's field for the columns that share one x: a space more than their
+// longest surface value, so that neighbours never touch.
+int fieldWidthOf(const std::vector<World::Column>& columns) {
+    int width = MinFieldWidth;
+    for (const World::Column& col : columns) {
+        if (!col.empty()) width = std::max(width, charsOf(col.back()) + 1);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -325,11 +346,15 @@
 }
 
 void World::display(std::ostream& out) const {
+    // Measured before the first row is printed: the longest value may stand in a later one.
+    std::vector<int> widths;
+    widths.reserve(grid_.size());
+    for (const auto& columns : grid_) widths.push_back(fieldWidthOf(columns));
     out << "\nWorld surface values\n";
     for (int y = 0; y < sizeY_; ++y) {
         for (int x = 0; x < sizeX_; ++x) {
             const int v = getSurfaceValue(x, y);
-            out << std::setw(4);
+            out << std::setw(widths[x]);
             if (v == 0) {
                 out << "--";
             } else {
